Relative paths in Qt options break when they are given to the `hacklewright` command. The program is started in the lesson library, so `hacklewright -stylesheet big.qss` looks for `big.qss` among the lessons instead of in the folder where the command was typed. `-platformpluginpath` has the same problem. Relative paths given to these two options, including the `-stylesheet=file` form and the two-dash spellings, should count from the folder the command is started in. This should also hold for the message box shown when the program cannot be started. Absolute paths, Qt resource names and other arguments must reach the program unchanged.

The launcher has one side effect that its arguments do not account for. It finds a lesson library and starts the program in it, because the program reads its lessons from its current folder. The arguments, however, are written by someone sitting in a different folder. At present the loop copies each `argv[i]` pointer, except that of a first argument naming the library, into `forwarded`, and those pointers go straight into `args` and `execv`. A relative path therefore arrives as typed, but it is resolved against the library.

Take a user in `/work` whose library is `/srv/lessons`, and who runs `hacklewright -stylesheet big.qss`. The program now receives `-stylesheet` and `big.qss`, and Qt tries to open `/srv/lessons/big.qss`. That file most likely does not exist, so the style sheet is not applied, although the path was correct where it was typed. With the new code the second argument becomes `/work/big.qss`. In the same way `--stylesheet=themes/dark.qss` becomes `--stylesheet=/work/themes/dark.qss`.

The launcher cannot avoid the move, since the program depends on its current folder to find the lessons. The remedy has to be in the arguments, and the launcher is the right place for it: it is the last process that knows the starting folder, which it already holds in `places.current`. Using that value also makes the result independent of when the folder change happens.

I do not want to rewrite every argument that looks like a file name. A window title or a style name is also a bare word, and turning `fusion` into `/work/fusion` would break `-style fusion`. Only the option says whether its value is a path, so `takesPath` names the two Qt options whose value is opened relative to the current folder: `-stylesheet` and `-platformpluginpath`. I leave out `-qwindowicon` deliberately, because Qt looks up a relative name there in the icon theme, and an absolute path would change its meaning.

Qt accepts its options with one dash or two, so the comparison goes through `oneDash`. The argument itself keeps the spelling the user chose. Qt also accepts `-stylesheet=file` as a single argument, and `forProgram` handles that by splitting after the first `=` and converting only the remainder. As far as I know, Qt has no such joined form for `-platformpluginpath`, so an argument like that passes through untouched.

Some values must not be prefixed. A path that starts with `/` is already independent of the folder. A value that starts with `:` is a Qt resource name such as `:/dark.qss`, and `/work/:/dark.qss` would be nonsense. An empty value stays empty, because a prefix would turn it into the name of the starting folder. For everything else I join the encoded folder, a slash and the bytes the user typed, so the path itself is not decoded and encoded again.

Ownership needs some care. `forwarded` holds borrowed `argv` pointers today, but a rewritten argument needs storage of its own that lives until `execv`. Making `forwarded` a vector of `QByteArray` solves that: it owns every argument, changed or not, and `args` takes a pointer from each element only after the loop has finished filling the vector. No pointer is taken while the vector can still grow, and nothing has to be freed by hand.

The failure path after `execv` needs the same treatment. `report` receives the original `argc` and `argv`, and it probably hands them to a `QApplication` before it shows its box. By then the launcher has probably moved into the library already, so a relative style sheet or plugin path would go wrong there too. I pass it the converted arguments instead. The count excludes the closing null pointer, and the first entry is set back to `argv[0]`, so the box still runs under the launcher's own name. `errno` is saved before any of this.

One behaviour changes visibly. Someone who starts the command elsewhere and relies on a relative style sheet being found inside the library will now have it looked up in the starting folder. That reliance seems unlikely, and the new rule is what a shell user expects. Someone who starts the command inside the library sees no difference, because both folders are the same. The check for `-h` and `--help` still comes first, and a first argument that is not an option still names the library.

A test can install a stand-in program that prints its arguments and run the launcher from a folder other than the library. It should pin down the separate and the joined style sheet forms, the two-dash spelling and `-platformpluginpath`, each with a relative path. It should also check that `/abs/x.qss`, `:/x.qss`, an empty value and `-style fusion` arrive exactly as given. A case with a library folder as the first argument, followed by `-stylesheet big.qss`, would confirm that the folder is not forwarded and the path is still converted.

@@ -1,6 +1,8 @@
 // The installed `hacklewright` command: finds a lesson library (hw/app/LessonLocation.h says
 // where it looks), says which one on standard error, and starts the program in it; with none,
-// says so once and ends. The program itself always reads its lessons from its current folder.
+// says so once and ends. The program itself always reads its lessons from its current folder;
+// relative paths in the Qt options passed on to it count from the folder this command is
+// started in.
 #include "hw/app/LessonLocation.h"
 
 #include <QApplication>
@@ -31,6 +33,41 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Qt takes its options with one dash or with two; here always with one.
+QByteArray oneDash(const QByteArray& arg)
+{
+    return arg.startsWith("--") ? arg.mid(1) : arg;
+}
+
+// Whether the argument after this one is a file or folder that Qt opens from the current
+// folder. (-qwindowicon takes none: Qt looks a relative name up in the icon theme.)
+bool takesPath(const QByteArray& arg)
+{
+    const QByteArray option = oneDash(arg);
+    return option == "-stylesheet" || option == "-platformpluginpath";
+}
+
+// A relative path made absolute from the folder started in. Absolute paths, Qt resource names
+// (":/...") and an empty value stay as they are.
+QByteArray fromStartFolder(const QString& startFolder, const QByteArray& path)
+{
+    if (path.isEmpty() || path.startsWith('/') || path.startsWith(':'))
+        return path;
+    return QFile::encodeName(startFolder) + '/' + path;
+}
+
+// An argument as the program has to get it, since it runs in the lesson library and not in
+// the folder started in; `previous` is the argument before it.
+QByteArray forProgram(const QString& startFolder, const QByteArray& previous, const QByteArray& arg)
+{
+    if (takesPath(previous))
+        return fromStartFolder(startFolder, arg);
+    if (!oneDash(arg).startsWith("-stylesheet="))
+        return arg;
+    const auto value = arg.indexOf('=') + 1;
+    return arg.left(value) + fromStartFolder(startFolder, arg.mid(value));
+}
+
 // On a terminal the message goes there; started from a menu it is also shown in a box, since
 // nobody reads the session's log.
 void report(int& argc, char** argv, const QString& message)
@@ -53,8 +90,8 @@
     places.userData = hw::userLessonsFolder();
     places.installed = installed(HW_LESSONS_FROM_BINDIR);
     // A first argument that is not an option names the library; the rest go to the program
-    // (Qt's own options among them, some with values).
-    std::vector<char*> forwarded;
+    // (Qt's own options among them, some with values), relative paths in them made absolute.
+    std::vector<QByteArray> forwarded;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help") {
@@ -64,7 +101,7 @@
         if (i == 1 && !arg.startsWith('-'))
             places.argument = QDir(QFile::decodeName(arg)).absolutePath();
         else
-            forwarded.push_back(argv[i]);
+            forwarded.push_back(forProgram(places.current, QByteArray(argv[i - 1]), arg));
     }
     const hw::LessonLocation where = hw::locateLessons(places);
     if (where.folder.isEmpty()) {
@@ -80,11 +117,15 @@
         return 1;
     }
     std::vector<char*> args{const_cast<char*>(program.constData())};
-    args.insert(args.end(), forwarded.begin(), forwarded.end());
+    for (QByteArray& arg : forwarded)
+        args.push_back(arg.data());
     args.push_back(nullptr);
     execv(program.constData(), args.data());
     const int error = errno;
-    report(argc, argv,
+    // The box takes the same Qt options, so it needs the absolute paths too.
+    args.front() = argv[0];
+    int count = static_cast<int>(args.size()) - 1;
+    report(count, args.data(),
            QStringLiteral("Hacklewright cannot start %1: %2")
                .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(error))));
     return 127;
